The rat's sound is only partly pinned by the playfield sound tests. One exit is tested per run, on whichever side the entering rat happens to be heading for, so a sound left looping after an exit on another side could go unnoticed. No case follows a rat that crosses the field without being caught, and no case checks that the rat sound is silent before a rat exists. Please cover exits on all four sides, near misses that share only the mouth's columns or only its rows, and the silent start. The existing checks must stay.

The entry test lets a rat enter by setting `g.rat_timer` to 1999, then reads `g.rat_heading` and moves the rat to just before the exit value for that heading. The table `{0, 219, -11, 419, -11}` holds a value for each of the four headings, but a single run uses one of them. The test accepts any side, and it never says which one it got.

This matters more than it first seems to, because the game draws its random numbers by reseeding from the clock and these tests run on a simulated clock. The side is therefore probably the same in every run, not a different one each time. If the exit for one of the other headings forgot to stop the sound, the rat would go on being heard with nothing on the field, and the test would still pass.

The second gap is the rat that gets away. The catch test puts the mouth at (200, 157) and the rat's box at (198, 156) to (202, 158), so both coordinates match. A catch condition that compared only the columns, or only the rows, would satisfy that test as well. In play it would silence the rat and sound a gulp for a rat nowhere near the mouth.

The third gap is the start. The entry test says that the sound loops from the entry frame, but `SetUp` does not establish that it was quiet before then. I want that in `SetUp`, after its first frame, so that each case begins with no rat and a silent rat sound. I read `play_state` from the sound's row for this instead of asking OpenAL. A sound that was never started may have no source yet, and querying source 0 would leave an OpenAL error behind that later sound code might pick up. The row documents 0 as stopped or never started, which is exactly the condition I need.

One way to reach all four sides would be to pin the time of day and search for clock values that make the rat enter from each side. That would tie the test to the random generator and to the order of the draws, neither of which is what is being tested. The catch test already shows a simpler way: it starts the loop with `loop_sound` and writes the rat's variables directly. I do the same for each heading and keep the entry test for the path through a real entry.

Placing a rat now happens in several tests, so I give it a helper, `put_rat`, which takes a heading and a position and sets `g.rat_step_counter` to 1 so that a move is due in the next frame. It also sets `g.rat_side`. The game's variables number the sides top, bottom, left, right from 0 and the headings down, up, right, left from 1, so the side a rat came from is its heading minus one. The catch test leaves the side untouched today, and with the helper its rat has a side that agrees with heading 3.

The exit table moves into a second helper, `put_rat_before_exit`, with the same values and the same choice between `rat_y` for headings 1 and 2 and `rat_x` for headings 3 and 4. The entry test calls it after a real entry, and the four-sided test calls it after `put_rat`. Take heading 2 as an example. `put_rat(2, 100, 60)` gives a rat at (100, 60) that came from side 1, and the second helper then changes `rat_y` to -11, one move before its exit. Today that value is used only if the entering rat happens to go up; in the new test it is used in every run, as are 219 for heading 1, 419 for heading 3 and -11 for heading 4.

The four exits share one test with a loop, and each pass starts the sound again and asserts that it loops before the rat leaves. Without that assertion, a later pass could find the sound already stopped by the previous exit and prove nothing. Each pass also expects no gulp, and a `SCOPED_TRACE` names the heading so that a failure points to the side at fault.

For the near misses, the snake stands as in the catch test, with its mouth at (200, 157), and two rats with heading 3 pass it. The first starts at (197, 120), so its first move takes it to column 198, and its box covers the mouth's column far above the mouth's row. The second starts at (100, 156), which puts it on the mouth's rows about a hundred columns away. A columns-only comparison would catch the first rat, and a rows-only comparison would catch the second. Under the correct condition neither is caught.

Each of those rats runs for five frames, and the heading and the looping sound are checked after every one, so a sound that stops partway through is tied to its frame. I also expect `g.rat_x` to end up greater than its starting value, because a rat that never moved would make the other checks empty. Five frames keep both rats well clear of the snake and the edges. I deliberately stay away from the exact edges of the catch box, since the catch test's comment gives the box but does not say whether its borders count.

The checks that exist now all remain: the catch still expects heading 0, a stopped sound and one gulp, with the rat still starting at (197, 156), and the entry test still ends with a stopped sound. The comment at the top of the file describes what the tests cover, so it has to mention the crossing and the exits on any side.

@@ -1,6 +1,7 @@
 // The sounds of the pools and the rat in whole frames, against OpenAL Soft's
 // null output: the gulp of a drink and of a caught rat, and the rat's own
-// sound looping from its entry to its exit or its catch.
+// sound, silent before its entry, then looping while it crosses the field,
+// until its exit on any side or its catch.
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     ASSERT_NE(g.rat_sound_handle, 0);
     put_snake(250, 150, 1);
     frame();
+    // Every case starts without a rat and with its sound silent.
+    ASSERT_EQ(g.rat_heading, 0);
+    ASSERT_TRUE(rat_sound_idle());
   }
   void TearDown() override {
     close_sound_output();
@@ -53,6 +57,27 @@
     return state == AL_STOPPED;
   }
 
+  // Stopped or never started. Asks the row, not OpenAL: before its first
+  // start the sound may have no source to ask.
+  bool rat_sound_idle() { return rt().sound.row(g.rat_sound_handle).play_state == 0; }
+
+  // A rat on its way, its box at (x, y) and a move due in the next frame. The
+  // side it came from goes with its heading: 1 down from side 0, and so on.
+  void put_rat(int heading, float x, float y) {
+    g.rat_side = static_cast<float>(heading - 1);
+    g.rat_heading = static_cast<float>(heading);
+    g.rat_x = x;
+    g.rat_y = y;
+    g.rat_step_counter = 1;
+  }
+  // Puts the rat one move before the exit value of its heading.
+  void put_rat_before_exit() {
+    const float exits[] = {0, 219, -11, 419, -11};
+    const int h = static_cast<int>(g.rat_heading);
+    (h <= 2 ? g.rat_y : g.rat_x) = exits[h];
+    g.rat_step_counter = 1;
+  }
+
  private:
   std::filesystem::path old_folder_;
 };
@@ -73,11 +98,7 @@
   frame();
   ASSERT_NE(g.rat_heading, 0);
   EXPECT_TRUE(rat_sound_looping()) << "from the entry frame, before the rat shows";
-  // Wherever it entered, put it one move before its exit value.
-  const float exits[] = {0, 219, -11, 419, -11};
-  const int h = static_cast<int>(g.rat_heading);
-  (h <= 2 ? g.rat_y : g.rat_x) = exits[h];
-  g.rat_step_counter = 1;
+  put_rat_before_exit();  // wherever it entered
   frame();
   EXPECT_EQ(g.rat_heading, 0);
   EXPECT_TRUE(rat_sound_stopped());
@@ -88,14 +109,44 @@
   loop_sound(g.rat_sound_handle);
   ASSERT_TRUE(rat_sound_looping());
   put_snake(200, 150, 3);  // mouth (200, 157)
-  g.rat_heading = 3;       // this frame's move puts its box at (198, 156) to (202, 158)
-  g.rat_x = 197;
-  g.rat_y = 156;
-  g.rat_step_counter = 1;
+  put_rat(3, 197, 156);    // this frame's move puts its box at (198, 156) to (202, 158)
   frame();
   EXPECT_EQ(g.rat_heading, 0);
   EXPECT_TRUE(rat_sound_stopped());
   EXPECT_EQ(gulps_playing(), 1);
 }
 
+TEST_F(PlayfieldSounds, AnExitOnAnySideStopsTheRatSoundWithoutAGulp) {
+  for (int heading = 1; heading <= 4; ++heading) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    loop_sound(g.rat_sound_handle);
+    ASSERT_TRUE(rat_sound_looping());
+    put_rat(heading, 100, 60);
+    put_rat_before_exit();
+    frame();
+    EXPECT_EQ(g.rat_heading, 0);
+    EXPECT_TRUE(rat_sound_stopped());
+    EXPECT_EQ(gulps_playing(), 0);
+  }
+}
+
+TEST_F(PlayfieldSounds, ARatThatMissesTheMouthStaysHeard) {
+  loop_sound(g.rat_sound_handle);
+  ASSERT_TRUE(rat_sound_looping());
+  // The first shares only the mouth's column, the second only its row.
+  const float starts[][2] = {{197, 120}, {100, 156}};
+  for (const auto& [x, y] : starts) {
+    SCOPED_TRACE(testing::Message() << "rat from (" << x << ", " << y << ")");
+    put_snake(200, 150, 3);  // mouth (200, 157)
+    put_rat(3, x, y);
+    for (int i = 1; i <= 5; ++i) {
+      frame();
+      EXPECT_EQ(g.rat_heading, 3) << "frame " << i;
+      EXPECT_TRUE(rat_sound_looping()) << "frame " << i;
+    }
+    EXPECT_GT(g.rat_x, x);
+    EXPECT_EQ(gulps_playing(), 0);
+  }
+}
+
 }  // namespace
